The image writer relies on a hand-written check after each store. If one such check is ever forgotten, a field that could not be converted is skipped, the write carries on, and the result still ends up marked as successful. The checks also bury the layout logic under repeated early returns. We want the writer itself to guarantee that the first failure stops all further storing and can never be reported as success. What callers get today must stay exactly the same: the image bytes, the reported field and reason, the length, and the partial buffer after a failure.

The writer signals failure through return values. Helpers such as `byte`, `word` and `put` return a `bool`, `fail` fills in the `WriteResult` and returns false, and the code that calls them has to test that value and return false in turn. The rule that storing stops at the first failure is therefore kept by the callers, not by `Writer`.

That is fragile because of how `WriteImage` ends. Once both parts and the final header stores have returned true, it sets `result.ok = true` without looking at whether `fail` has run. Suppose somebody adds a field to `writeFixedBlock` and writes a bare `w.byteOfText(...)` without the surrounding `if`. A bad text then calls `fail`, which sets `ok` to false and records the field, but the function carries on and the last lines turn `ok` back to true.

The consequence would be serious, because callers trust that flag. `rq7ctl`'s build command and the workflows decide from `ok` whether the image may be used, and the workflow's extra `IsImageValid` check looks only at the format mark and the checksum. Both would be correct in such an image, so the stale byte would pass unnoticed. I see no missing check in the present code, but nothing prevents one either.

The second cost is readability. In `writeFixedBlock` and `writeVariableArea`, most stores take two lines, the call and a `return false`. The three choice lists each repeat a lookup, a test and the same "is not a list item" message. The interesting part, which value goes to which address, is hard to pick out.

I make the failure a state of `Writer`. A `failed_` member starts as false, and `fail` sets it the first time it is called. After that, `fail` returns at once, so the recorded field and reason are always those of the first failure. `byte`, `word` and `put` are the only helpers that touch the image, and each of them does nothing once `failed_` is set. Everything else in `Writer` stores through those three, so the guarantee needs only these few places.

The smaller alternative is to mark the helpers `[[nodiscard]]`. A forgotten check would then give a warning, but the warning matters only if the build treats it as an error, and all the repeated returns would stay. Exceptions would also remove the checks, but this code reports failures through `WriteResult`, and a throw that has to be caught again inside `WriteImage` would add a second mechanism. A writer that remembers its failure works the way standard streams do and keeps the existing result type.

With the state in place, the helpers and the three write functions can return `void`. `byteOfText` and `byteOfNumber` keep their `return fail(...)` lines as they are, because C++ allows a void function to return a void expression. The same holds for the period check on `eeExistTime` and the digit limit on `tabTC`. Those early returns are still needed. `ticks` must not be dereferenced when it is empty, and an over-long number should not go on to be encoded.

The choice lists need a little care, because the code that follows uses the looked-up value in arithmetic. I add a `choice` helper that looks the text up, calls `fail` with the existing message when it is not an item, and then returns 0. That 0 can take part in a later calculation, but it cannot reach the image, because the writer is already closed by then. Parity is still looked up before format, and format before frequency, so when several of them are wrong the same one is named as today.

Success moves into `Writer` as well. A `finish` method sets `ok` and `length` only if nothing has failed, and `WriteImage` calls it last. The `position` accessor has no use after that, so it goes. `WriteImage` becomes a straight sequence: fixed block, variable area, the two header words, the checksum, `finish`. The comment at the top of the file says that helpers return false and callers stop at it, so it has to describe the new rule instead.

As a first example, take `tabKOMUNIKParita` set to "X" and `tabKOMUNIKPocetTestu` set to "99". Today the parity lookup finds nothing, and the function returns with the field `tabKOMUNIKParita` and the reason "'X' is not a list item". In the new code, `choice` records exactly that and returns 0. The panel format byte is not stored. The tests come to 99 * 16 plus the frequency code, at least 1584, and `byteOfNumber` rejects that, but this second `fail` is ignored. The caller gets the same field and reason, and the buffer holds the same bytes.

As a second example, take a validity of "90" days in `tabDobaPlatnostiSMS`. The sum 90 + 166 is 256, so `byteOfNumber` fails both today and in the new code, after the general flags byte has been stored. Today the function leaves at that point. In the new code, the remaining statements run but store nothing, so the masks, the block start words, the format mark and the checksum all keep their earlier values. A valid record never sets `failed_`, so it makes the same stores in the same order.

The price is that conversions after a failure are still carried out for nothing: some number parsing, code-page conversion and encoding of telephone numbers. The input is one settings record, and a failed write happens once per attempt, so I accept that. The alternative would be to test the state between sections, which would bring back some of the checks I want to remove. `HeaderChecksum` is also computed after a failure, but it only reads the buffer.

Overflow of the image deserves the same scrutiny. When `put` is refused an address, it records the empty field with the message about the 65,536-byte image and leaves `position_` where it is. The rest of that string and the blocks after it then become no-ops, and a later `blockStart` cannot overwrite a header word, because `word` checks the state first. The bytes stored before the overflow stay in the buffer, as the comment above `put` promises.

Tests should pin down what this rewrite must keep. A record with two bad fields should report the one that comes first in image order. After a failure in the fixed block, a buffer filled beforehand should keep its old bytes from the failing address on, as well as the format mark and the checksum. An oversized record should give `ok` false, an empty field and a length of 0. Existing checks on full images and lengths should pass unchanged, since neither `WriteImage`'s signature nor its successful output differs.

@@ -1,11 +1,11 @@
 /*
  * Turns a settings record into EEPROM image bytes: first the fixed block at 32 to 62, byte by
  * byte, then the variable-area blocks one after another from 64, with each block's start address
- * stored in its header word. A Writer holds the write position and the shared WriteResult. Each
- * helper records the failing field and a reason in that result and returns false, and every caller
- * stops at the first false. The header's last words and the checksum come only after both parts
- * succeed, because the checksum sums header bytes 0 to 25, which include the block start words
- * written along the way.
+ * stored in its header word. A Writer holds the write position and the shared WriteResult. The
+ * first failure records its field and a reason in that result, and from then on the Writer stores
+ * nothing more, so the callers need not check each store. The header's last words and the checksum
+ * come after both parts, because the checksum sums header bytes 0 to 25, which include the block
+ * start words written along the way.
  */
 #include "settings/ImageWriter.h"
 
@@ -31,28 +31,30 @@
 public:
     Writer(EepromImage& image, WriteResult& result) : image_(image), result_(result) {}
 
-    bool fail(const std::string& field, const std::string& reason) {
+    // Records the first failure and closes the writer: after it, no helper stores anything and
+    // later failures are ignored.
+    void fail(const std::string& field, const std::string& reason) {
+        if (failed_)
+            return;
+        failed_ = true;
         result_.ok = false;
         result_.field = field;
         result_.reason = reason;
-        return false;
     }
 
     // Fails when SetImageByte refuses the value or the address. The message names only the value.
-    bool byte(long value, long address, const std::string& field) {
-        if (image_.SetImageByte(value, address))
-            return true;
-        return fail(field, "value " + std::to_string(value) + " does not fit in a byte");
-    }
-
-    bool word(long value, long address, const std::string& field) {
-        if (image_.SetImageWord(value, address))
-            return true;
-        return fail(field, "value " + std::to_string(value) + " does not fit in a word");
+    void byte(long value, long address, const std::string& field) {
+        if (!failed_ && !image_.SetImageByte(value, address))
+            fail(field, "value " + std::to_string(value) + " does not fit in a byte");
+    }
+
+    void word(long value, long address, const std::string& field) {
+        if (!failed_ && !image_.SetImageWord(value, address))
+            fail(field, "value " + std::to_string(value) + " does not fit in a word");
     }
 
     // The text read as a number (all of it), rounded halves to even.
-    bool byteOfText(const std::string& text, long address, const std::string& field) {
+    void byteOfText(const std::string& text, long address, const std::string& field) {
         const std::optional<decimal::Decimal> number = decimal::wholeNumber(text);
         if (!number)
             return fail(field, "'" + text + "' is not a number");
@@ -62,39 +64,56 @@
 
     // Nothing, a negative value or a value above 255 all fail here, naming the field, before
     // anything is stored.
-    bool byteOfNumber(std::optional<long long> value, long address, const std::string& field) {
+    void byteOfNumber(std::optional<long long> value, long address, const std::string& field) {
         if (!value || *value < 0 || *value > 255)
             return fail(field, "value out of the range 0 to 255");
         return byte(static_cast<long>(*value), address, field);
     }
 
+    // The code of a list item. A text that is not in the list fails and gives 0, which is never
+    // stored because the writer is closed by then.
+    int choice(const ChoiceTable& table, const std::string& text, const std::string& field) {
+        const std::optional<int> code = choiceCode(table, text);
+        if (!code)
+            fail(field, "'" + text + "' is not a list item");
+        return code.value_or(0);
+    }
+
     // Appends one string and its terminator at the write position.
-    bool string(const std::string& bytes) {
+    void string(const std::string& bytes) {
         for (char c : bytes)
-            if (!put(static_cast<unsigned char>(c)))
-                return false;
-        return put(0);
+            put(static_cast<unsigned char>(c));
+        put(0);
     }
 
     // Fails once the position passes the image's last address, 65,535. Bytes already stored stay
     // in the buffer.
-    bool put(int value) {
+    void put(int value) {
+        if (failed_)
+            return;
         if (!image_.SetImageByte(value, position_))
             return fail("", "the settings do not fit in the 65,536-byte image");
         ++position_;
-        return true;
     }
 
     // Stores the current write position as the block's start. The position never exceeds 65,535,
     // so the word always fits.
-    bool blockStart(long headerWord) { return word(position_, headerWord, ""); }
-
-    long position() const { return position_; }
+    void blockStart(long headerWord) { word(position_, headerWord, ""); }
+
+    // Reports success unless something failed. The length is one past the telephone block's last
+    // terminator, the same length ReadImage reports for this image.
+    void finish() {
+        if (failed_)
+            return;
+        result_.ok = true;
+        result_.length = position_;
+    }
 
 private:
     EepromImage& image_;
     WriteResult& result_;
     long position_ = layout::kVariableAreaAddress;
+    bool failed_ = false;
 };
 
 // Bit i is set for each row i that is on. For example, rows 0 and 3 on give 1 + 8 = 9.
@@ -111,68 +130,51 @@
 }
 
 template <std::size_t N>
-bool writeMasks(const std::array<layout::MaskByte, N>& masks, const SettingsRecord& r, Writer& w) {
+void writeMasks(const std::array<layout::MaskByte, N>& masks, const SettingsRecord& r, Writer& w) {
     for (const layout::MaskByte& m : masks)
-        if (!w.byte(mask(r.*m.flags), m.address, m.field))
-            return false;
-    return true;
-}
-
-bool writeFixedBlock(const SettingsRecord& r, Writer& w) {
+        w.byte(mask(r.*m.flags), m.address, m.field);
+}
+
+void writeFixedBlock(const SettingsRecord& r, Writer& w) {
     int general = 0;
     for (const layout::FlagBit& f : layout::kGeneralFlagBits)
         if (isOn(r.*f.flag) && !(f.onlyWithText && (r.*f.onlyWithText).empty()))
             general += 1 << f.bit;
-    if (!w.byte(general, layout::kGeneralFlags, "opNotAuthorized"))
-        return false;
+    w.byte(general, layout::kGeneralFlags, "opNotAuthorized");
 
     // Whole days plus the offset: the relative validity period of an SMS.
     const auto days = decimal::scaled(decimal::leadingNumber(r.tabDobaPlatnostiSMS), 1, 1,
                                       layout::kSmsValidityOffset, Rounding::Floor);
     // Example: "7" days gives 7 + 166 = 173. Any value above 89 pushes the byte past 255 and
     // fails.
-    if (!w.byteOfNumber(days, layout::kSmsValidity, "tabDobaPlatnostiSMS"))
-        return false;
-
-    if (!writeMasks(layout::kNumberMasks, r, w))
-        return false;
-
-    if (!w.byteOfText(r.tabKOMUNIKPocetBloku, layout::kPanelBlocks, "tabKOMUNIKPocetBloku"))
-        return false;
+    w.byteOfNumber(days, layout::kSmsValidity, "tabDobaPlatnostiSMS");
+
+    writeMasks(layout::kNumberMasks, r, w);
+
+    w.byteOfText(r.tabKOMUNIKPocetBloku, layout::kPanelBlocks, "tabKOMUNIKPocetBloku");
 
     // With the switch-over off, 15 is stored no matter what digit the record holds, and the reader
     // turns 15 back into "0".
-    if (isOn(r.tabPrepnoutJTS)) {
-        if (!w.byteOfText(r.tabPrepnoutJTSCislo, layout::kJtsDigit, "tabPrepnoutJTSCislo"))
-            return false;
-    } else if (!w.byte(layout::kJtsOff, layout::kJtsDigit, "tabPrepnoutJTS")) {
-        return false;
-    }
-
-    const std::optional<int> parity = choiceCode(ParityTable, r.tabKOMUNIKParita);
-    if (!parity)
-        return w.fail("tabKOMUNIKParita", "'" + r.tabKOMUNIKParita + "' is not a list item");
-    const std::optional<int> format = choiceCode(FormatTable, r.tabKOMUNIKFormat);
-    if (!format)
-        return w.fail("tabKOMUNIKFormat", "'" + r.tabKOMUNIKFormat + "' is not a list item");
+    if (isOn(r.tabPrepnoutJTS))
+        w.byteOfText(r.tabPrepnoutJTSCislo, layout::kJtsDigit, "tabPrepnoutJTSCislo");
+    else
+        w.byte(layout::kJtsOff, layout::kJtsDigit, "tabPrepnoutJTS");
+
+    const int parity = w.choice(ParityTable, r.tabKOMUNIKParita, "tabKOMUNIKParita");
+    const int format = w.choice(FormatTable, r.tabKOMUNIKFormat, "tabKOMUNIKFormat");
     // Parity in the low nibble, format in the high one. For example, parity 2 with format 1 gives
     // 18.
-    if (!w.byte(*parity + layout::kNibble * *format, layout::kPanelFormat, "tabKOMUNIKFormat"))
-        return false;
-
-    const std::optional<int> frequency = choiceCode(FrequencyTable, r.tabKOMUNIKFrekvence);
-    if (!frequency)
-        return w.fail("tabKOMUNIKFrekvence", "'" + r.tabKOMUNIKFrekvence + "' is not a list item");
+    w.byte(parity + layout::kNibble * format, layout::kPanelFormat, "tabKOMUNIKFormat");
+
+    const int frequency = w.choice(FrequencyTable, r.tabKOMUNIKFrekvence, "tabKOMUNIKFrekvence");
     // The number of tests times 16 plus the frequency code. With a code up to 15, at most 15 tests
     // fit in the byte.
     const auto tests = decimal::scaled(decimal::leadingNumber(r.tabKOMUNIKPocetTestu),
-                                       layout::kNibble, 1, *frequency, Rounding::HalfEven);
-    if (!w.byteOfNumber(tests, layout::kPanelTests, "tabKOMUNIKPocetTestu"))
-        return false;
+                                       layout::kNibble, 1, frequency, Rounding::HalfEven);
+    w.byteOfNumber(tests, layout::kPanelTests, "tabKOMUNIKPocetTestu");
 
     for (long address : layout::kZeroBytes)
-        if (!w.byte(0, address, ""))
-            return false;
+        w.byte(0, address, "");
 
     // Steps of 3 s, 0 meaning 3 s.
     std::optional<long long> ready =
@@ -182,20 +184,16 @@
     // 3 = 9. "2" s gives 0, then -1, which byteOfNumber rejects.
     if (ready)
         *ready -= 1;
-    if (!w.byteOfNumber(ready, layout::kReadyForRing, "tabRFRWait"))
-        return false;
-
-    if (!w.byteOfText(r.tabWaitFree, layout::kWaitFree, "tabWaitFree"))
-        return false;
-
-    if (!writeMasks(layout::kEventMasks, r, w))
-        return false;
+    w.byteOfNumber(ready, layout::kReadyForRing, "tabRFRWait");
+
+    w.byteOfText(r.tabWaitFree, layout::kWaitFree, "tabWaitFree");
+
+    writeMasks(layout::kEventMasks, r, w);
 
     // One byte a row at 51 to 58, each error named by its row, for example "tabOUTimpulsLEN(2)".
     for (int i = 0; i < kRowCount; ++i)
-        if (!w.byteOfText(r.tabOUTimpulsLEN[static_cast<std::size_t>(i)],
-                          layout::kImpulseLengths + i, rowName("tabOUTimpulsLEN", i)))
-            return false;
+        w.byteOfText(r.tabOUTimpulsLEN[static_cast<std::size_t>(i)], layout::kImpulseLengths + i,
+                     rowName("tabOUTimpulsLEN", i));
 
     // Existence period in ticks of 2.56 ms, rounded up.
     const auto ticks =
@@ -205,39 +203,33 @@
         return w.fail("eeExistTime", "period out of range");
     // Example: 10 minutes gives 10 * 46875 / 2 = 234,375 ticks, stored as low word 37,767 and high
     // word 3.
-    return w.word(static_cast<long>(*ticks % 65536), layout::kExistTicksLow, "eeExistTime") &&
-           w.word(static_cast<long>(*ticks / 65536), layout::kExistTicksHigh, "eeExistTime");
-}
-
-bool writeVariableArea(const SettingsRecord& r, Writer& w) {
+    w.word(static_cast<long>(*ticks % 65536), layout::kExistTicksLow, "eeExistTime");
+    w.word(static_cast<long>(*ticks / 65536), layout::kExistTicksHigh, "eeExistTime");
+}
+
+void writeVariableArea(const SettingsRecord& r, Writer& w) {
     for (const layout::StringBlock& block : layout::kStringBlocks) {
-        if (!w.blockStart(block.headerWord))
-            return false;
+        w.blockStart(block.headerWord);
         // Each text is ended by a 0. imageBytes turns an embedded NUL into "?", so the reader sees
         // exactly the block's row count of strings.
         for (const std::string& text : r.*block.field)
-            if (!w.string(layout::imageBytes(text)))
-                return false;
-    }
-
-    if (!w.blockStart(layout::kStationWord))
-        return false;
+            w.string(layout::imageBytes(text));
+    }
+
+    w.blockStart(layout::kStationWord);
     for (const auto member : layout::kStationStrings) {
         const std::string& text = r.*member;
         const std::string& value = member == layout::kSmsCentreString ? GetSMSC(text) : text;
-        if (!w.string(layout::imageBytes(value)))
-            return false;
-    }
-
-    if (!w.blockStart(layout::kTelephoneWord))
-        return false;
+        w.string(layout::imageBytes(value));
+    }
+
+    w.blockStart(layout::kTelephoneWord);
     for (int i = 0; i < kRowCount; ++i) {
         const std::string& number = r.tabTC[static_cast<std::size_t>(i)];
         // "+" alone has no digits: its encoding would carry a type field
         // after a zero length, which a reader cannot tell from the next entry.
         if (PhoneStoredEmpty(number)) {
-            if (!w.put(0))
-                return false;
+            w.put(0);
             continue;
         }
         const std::string bytes = layout::imageBytes(number);
@@ -247,10 +239,8 @@
         if (digits > static_cast<std::size_t>(kMaxPhoneDigits))
             return w.fail(rowName("tabTC", i), "more than 255 digits");
         // The encoded entry is stored with a 0 terminator, the same as a string.
-        if (!w.string(phone_bytes::encode(bytes)))
-            return false;
-    }
-    return true;
+        w.string(phone_bytes::encode(bytes));
+    }
 }
 
 } // namespace
@@ -258,18 +248,13 @@
 WriteResult WriteImage(const SettingsRecord& record, EepromImage& image) {
     WriteResult result;
     Writer writer(image, result);
-    if (!writeFixedBlock(record, writer) || !writeVariableArea(record, writer))
-        return result;
+    writeFixedBlock(record, writer);
+    writeVariableArea(record, writer);
     // Written after the variable area, so a failure there leaves these two words as they were.
-    if (!writer.word(layout::kFixedBlockAddress, layout::kFixedBlockWord, "") ||
-        !writer.word(layout::kFormatMark, layout::kFormatMarkWord, ""))
-        return result;
-    if (!writer.byte(image.HeaderChecksum(), layout::kChecksumAddress, ""))
-        return result;
-    result.ok = true;
-    // One past the telephone block's last terminator, the same length ReadImage reports for this
-    // image.
-    result.length = writer.position();
+    writer.word(layout::kFixedBlockAddress, layout::kFixedBlockWord, "");
+    writer.word(layout::kFormatMark, layout::kFormatMarkWord, "");
+    writer.byte(image.HeaderChecksum(), layout::kChecksumAddress, "");
+    writer.finish();
     return result;
 }
 
